The schedule fetch tests always give the request a start date, although a request without one is valid and means from now on. Cover such requests, with snoozes included and with a repeating notification whose earlier occurrences have passed, so that a change to this default is noticed.

A KTSNotificationScheduleFetchRequest may leave its start date out, and its contract then reads the window as starting now. The fetch table does not exercise that. WithSnoozes starts at -1 and SnoozeBeforeStartEndsItsList at -0.25, both in hours relative to the first fire date, and the other rows probably follow the same pattern. If the client began to treat a missing start as the distant past, or answered nothing for it, these two rows would still pass.

The table is the natural home for the snooze case. Now lies one hour before the first fire date there, so a row with std::nullopt as its start, an end of 2 and snoozes included should give the same answer as WithSnoozes: -0.5, 0 and 1. That row shows that a missing start is accepted and that the snoozed notification half an hour ahead is kept.

The row cannot show that the window opens now rather than earlier, because the first hourly occurrence is still in the future. A start in the distant past would also yield -0.5, 0 and 1. Moving the clock inside the table would disturb the other rows and could fire timers, so I prefer a separate test that schedules an hourly notification with a first fire date 5400 seconds ago. Now is then 1.5 hours after that date. A one-off with a past date would be due at once, but a repeating one should stay scheduled, which makes it the right subject.

With an end four hours after the first fire date, the expected answer is 2 and 3. The occurrences at 0 and 1 have passed, and the one at 4 falls on the exclusive end. A client that started from the distant past would answer 0, 1, 2 and 3 and fail the check. The end date also keeps the endless repeat bounded, so the request needs no maximum size. No client behaviour has to change, since both expectations follow from the documented meaning of a missing start.

@@ -349,6 +349,8 @@
         // A snoozed copy fires once; its base is the last fire date, before the start.
         { "WithSnoozes", -1, 2, 0, true, { -0.5, 0, 1 } },
         { "SnoozeBeforeStartEndsItsList", -0.25, 2, 0, true, { 0, 1 } },
+        // Now is an hour before the first fire date, so no start reads as a start of -1.
+        { "NoStartWithSnoozes", std::nullopt, 2, 0, true, { -0.5, 0, 1 } },
     };
     for (auto& c : cases) {
         KTSNotificationScheduleFetchRequest request;
@@ -370,4 +372,22 @@
     }
 }
 
+// Without a start the window opens now, 1.5 hours after the first fire date. The occurrences at 0
+// and 1 hours are past, and the one at 4 falls on the excluded end.
+TEST_F(LocalScheduling, FetchWithoutAStartLeavesOutPastOccurrences)
+{
+    makeClient();
+    auto hourly = dated(-5400, "hourly", CalendarUnit::Hour);
+    schedule({ hourly });
+    Date first = *hourly->fireDate();
+
+    KTSNotificationScheduleFetchRequest request;
+    request.setEndDate(first.addingTimeInterval(4 * 3600));
+    auto answer = onQueue([&] { return client->scheduleForFetchRequest(request); });
+    std::vector<double> got;
+    for (auto& entry : answer->entries())
+        got.push_back(entry.fireDate.timeIntervalSinceDate(first) / 3600);
+    EXPECT_EQ(got, (std::vector<double> { 2, 3 }));
+}
+
 } // namespace
